The concurrency test for the settings sections ends work that would finish by itself in a moment. It misses two states that wait on the user: a calendar access prompt left open, and a chosen folder that is not yet confirmed. It also leaves out the background lookup that asks whether a deadline is already in a calendar.

Please cover all three. Tearing down during an open prompt must end the request. A folder that was never confirmed must not be recorded and must still be approvable later. The existing checks stay as they are.

The opening comment says what this test is for: section models whose work is ended in the middle, closed while "requests, listing or approval still run". All of that is work which completes by itself after a short time. The harder case for a teardown is work that does not complete by itself, because it waits for a person. A settings section has two such waits, the calendar access prompt and the confirmation of a chosen folder, and I want a test that closes a section during each of them.

The calendar prompt cannot be left open with the fake as it stands. SlowEvents reports MacPermission::granted, and its requestAccess ignores the stop token and returns true at once. Even if a test asked for access through it, the call would be over before anything could be torn down. A request that ignored its stop token and one that honoured it would look the same.

The interface gives requestAccess a std::stop_token for a good reason. The real call blocks until somebody answers, and ThreadedBackgroundWork stops its jobs and waits for them when it is destroyed. If the token did not reach the calendar service, destroying the worker would wait for an answer that might never come. That is a hang at closing time, so it deserves a direct check.

I therefore want a second fake, UnansweredPrompt, which reports MacPermission::notDetermined and keeps requestAccess blocked until a stop is requested. It counts prompts opened and prompts ended by a stop. When it is stopped it returns false, because the interface says that a request that fails answers false. Throwing Cancelled would also be possible, but false stays within what that interface documents.

Deriving it from SlowEvents is the cheapest way to get there. Only two members differ, and the rest can keep their fixed answers, so I drop final from SlowEvents and override those two. Giving SlowEvents a mode switch instead would make the existing twenty-round test depend on a setting it has no use for. It would also blur the comment that says the permission check is the only slowed call.

The blocked loop needs a limit of its own. If the token were ever lost on the way, an unlimited loop would hang the whole test program and name no culprit. With a limit of 20 seconds the request returns false without counting a stop, and the comparison on stopped() then fails. That is the same limit that eventually uses by default, and it plays the same role: it matters only when something is broken.

The order of steps in the prompt test matters. It waits until the section offers its access button, asks for access, and then waits until the fake reports that the prompt is open. Only after that does it drop the model and the worker. Without the second wait, the worker might be destroyed before the request had begun, and the test would pass without exercising anything. Each job has a thread of its own, so a blocked prompt does not hold up the calendar refresh.

With concrete values, the present fake answers true to a request for MacEventEntity::event even when its token is already stopped. With the new fake, opened() reaches 1 in the first round while stopped() is still 0. Once the worker is gone, stopped() is 1. After the fifth round both are 5. Comparing with the round number after every teardown shows which round went wrong, which a single total at the end would not.

I do not assert that dropping the model alone ends the request. The documented guarantee belongs to the worker, which stops what still runs when it is destroyed. Whether the model also cancels its pending access request earlier is its own business, and a check on that would pin down behaviour that no header promises. The test therefore looks at the stop count only after background.reset().

For folders, the existing final check expects 20 entries and says that every approval reached the store, closed section or not. That is one half of the rule. The other half is that a folder is recorded only when the user confirms it, which is what LocalFoldersSectionModel documents for approve and confirm. A model that recorded the folder too early, during the check, could still end with 20 entries, so the present count cannot separate the two.

The new folder test uses ten rounds on one store. Even rounds wait until the confirmation is asked for, and odd rounds close straight after approve, while the folder check may still be running. In both cases folders() must be empty after the teardown and the final drain. The drain belongs before the check, because a reply posted just before the worker ended would otherwise still sit in the queue and escape notice.

All ten rounds choose the same folder on purpose. The store refuses a folder that was approved before, so an entry left behind by one round would also disturb the later ones. After the rounds, a fresh section approves and confirms that folder, and the store must then hold 1 entry. This shows that the abandoned attempts leave nothing in the way, and it keeps the emptiness check from passing merely because approvals do not work at all.

The third gap is the deadline lookup. The parts in the twenty-round test pass an empty isInCalendar, which the model takes to mean that calendars are never asked, so that stage of a pass never overlaps a close. I replace it with a lookup that takes 1 ms, honours the stop token and answers std::nullopt. No calendar then claims to hold a deadline already, so the rows should still offer their add, and the existing add step should keep its meaning.

The lookup has its own atomic counter, because it runs on worker threads while the main thread reads it at the end. I expect only that it is greater than zero, in line with the check on requests, since the exact number depends on thread timing. The model's FoundDeadline carries the calendar's answer along with the deadline, so a lookup very probably precedes every row shown. The even rounds wait for a row, which makes the lower bound safe. I leave out the parts' calendars listing, whose result type I would have to check first.

@@ -1,5 +1,6 @@
 // The section models' work on real threads, ended in the middle: a section
-// closed while its requests, listing or approval still run.
+// closed while its requests, listing or approval still run, while the calendar
+// prompt waits for the user, or before a chosen folder is confirmed.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 
 // A calendar service that takes a moment to answer.
-class SlowEvents final : public MacEventStoring {
+class SlowEvents : public MacEventStoring {
  public:
   // The 2 ms sleep keeps a permission check in flight long enough for closing the section to
   // overlap it.
@@ -35,13 +36,39 @@
     return MacPermission::granted;
   }
   // The other members answer at once with fixed values, so the permission check is the only slowed
-  // call.
+  // call. UnansweredPrompt below is the one whose access request blocks.
   bool requestAccess(MacEventEntity, std::stop_token) override { return true; }
   std::vector<MacCalendarInfo> eventCalendars() override { return {{"work", "Work"}}; }
   std::vector<MacEventRecord> events(Date, Date, const std::set<std::string>&) override { return {}; }
   std::vector<MacCalendarInfo> reminderLists() override { return {}; }
   std::optional<MacCalendarInfo> defaultReminderList() override { return std::nullopt; }
   void saveReminder(const MacReminderDraft&, const std::string&) override {}
+};
+
+// A calendar service whose access prompt stays open: nobody answers it, so only a stop ends the
+// request.
+class UnansweredPrompt final : public SlowEvents {
+ public:
+  MacPermission permission(MacEventEntity) override { return MacPermission::notDetermined; }
+  bool requestAccess(MacEventEntity, std::stop_token stop) override {
+    ++opened_;
+    // The limit only keeps a broken test from hanging: a request that runs into it is not counted
+    // as stopped.
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    ++stopped_;
+    return false;
+  }
+  int opened() const { return opened_; }
+  int stopped() const { return stopped_; }
+
+ private:
+  // Atomic because requests run on worker threads while the main thread reads the counts.
+  std::atomic<int> opened_ = 0;
+  std::atomic<int> stopped_ = 0;
 };
 
 // Twenty rounds each build the three section models on a fresh ThreadedBackgroundWork, start their
@@ -68,6 +95,8 @@
   // Atomic because the fetchDeadline lambda increments it from worker threads while the main
   // thread reads it at the end.
   std::atomic<int> requests = 0;
+  // Atomic for the same reason: the isInCalendar lambda increments it.
+  std::atomic<int> lookups = 0;
 
   for (int round = 0; round < 20; ++round) {
     // A fresh worker each round, so each round's teardown only has that round's jobs to wait for.
@@ -94,7 +123,14 @@
               std::this_thread::sleep_for(1ms);
               return std::string("Work");
             },
-        .isInCalendar = {},
+        .isInCalendar =
+            [&](const std::string&, std::stop_token stop) {
+              ++lookups;
+              std::this_thread::sleep_for(1ms);
+              throwIfCancelled(stop);
+              // No calendar holds the deadline yet, so its row still offers the add.
+              return std::optional<std::string>();
+            },
         .serverOrigin = "https://brivanta.example",
         .pairedWorkspaceSlug = {},
         .workspaceSlug = [] { return std::optional<std::string>("acme"); },
@@ -147,9 +183,79 @@
   }
   // Only greater than zero: how many fetches start before each close depends on thread timing.
   EXPECT_GT(requests.load(), 0);
+  // The even rounds wait for a row, and a deadline is looked up before its row shows.
+  EXPECT_GT(lookups.load(), 0);
   // Every approval reached the store, closed section or not.
   EXPECT_EQ(folders->folders().size(), 20u);
 }
 
+// The user may leave the calendar prompt open for any length of time, so the teardown has to end
+// the request rather than wait for an answer.
+TEST(SectionModelsConcurrency, SectionClosedWhileTheCalendarPromptIsOpen) {
+  test::TempDir scratch;
+  ManualMainQueue queue;
+  Defaults defaults(scratch.path() / "defaults.json", &queue);
+  auto capabilities = std::make_shared<MacCapabilityStore>(defaults);
+  capabilities->setEnabled(MacCapability::calendar, true);
+  auto events = std::make_shared<UnansweredPrompt>();
+
+  for (int round = 1; round <= 5; ++round) {
+    auto background = std::make_unique<ThreadedBackgroundWork>("test-work");
+    auto mac = MacCapabilitiesSectionModel::create({
+        .store = capabilities,
+        .queue = queue,
+        .background = *background,
+        .listShortcuts = [](std::stop_token) { return MacShortcutListing{}; },
+        .events = events,
+        .shortcutsFolder = scratch.path() / "Shortcuts",
+    });
+    ASSERT_TRUE(test::eventually(queue, [&] {
+      const auto& calendars = mac->content().calendars;
+      return calendars.has_value() && calendars->accessButton.has_value();
+    }));
+    mac->requestCalendarAccess();
+    // Close only once the prompt is open, so that every round ends a request that is waiting.
+    ASSERT_TRUE(test::eventually(queue, [&] { return events->opened() == round; }));
+    mac.reset();
+    background.reset();
+    EXPECT_EQ(events->stopped(), round);
+    queue.drain();
+  }
+}
+
+// Choosing a folder is not approving it: even rounds close while the user is asked to confirm, odd
+// rounds while the folder may still be being checked.
+TEST(SectionModelsConcurrency, SectionClosedBeforeTheFolderIsConfirmed) {
+  test::TempDir scratch;
+  ManualMainQueue queue;
+  Defaults defaults(scratch.path() / "defaults.json", &queue);
+  SystemClock clock;
+  auto folders = std::make_shared<LocalWorkspaceStore>(defaults, queue, clock);
+  const auto folder = scratch.path() / "folder";
+  std::filesystem::create_directories(folder);
+
+  for (int round = 0; round < 10; ++round) {
+    auto background = std::make_unique<ThreadedBackgroundWork>("test-work");
+    auto section = LocalFoldersSectionModel::create(folders, queue, *background);
+    section->approve(folder.string());
+    if (round % 2 == 0) {
+      ASSERT_TRUE(test::eventually(queue, [&] { return section->content().confirmation.has_value(); }));
+    }
+    section.reset();
+    background.reset();
+    // Replies posted during teardown run before the check.
+    queue.drain();
+    EXPECT_TRUE(folders->folders().empty());
+  }
+
+  // The abandoned attempts leave nothing in the way of approving the same folder.
+  ThreadedBackgroundWork background("test-work");
+  auto section = LocalFoldersSectionModel::create(folders, queue, background);
+  section->approve(folder.string());
+  ASSERT_TRUE(test::eventually(queue, [&] { return section->content().confirmation.has_value(); }));
+  section->confirm();
+  EXPECT_TRUE(test::eventually(queue, [&] { return folders->folders().size() == 1u; }));
+}
+
 }  // namespace
 }  // namespace bv
